The text window benchmark turns the edge on for every game it starts, so all its figures are for text drawn with edge and shadow. The edge is off by default in the engine, and nothing shows what text costs for a game that leaves it off, or how much of the cost the edge adds. Measure the typed character, the redrawn line and the scroll step without the edge as well, smooth and crisp, and print those medians in a summary of their own. The existing benchmark names and summary must stay as they are. A longer full run is acceptable.

The Bench constructor runs ".txt font edge 1" unconditionally before ".tsw" shows the window. Its only parameter is crisp, so each of the three benchmarks measures text with its edge, and the summary title says so: "with edge and shadow". No argument or flag in this code produces the other case.

That other case is the ordinary one. In TextWindowState, EdgeOn starts as false and ShadowOffset starts as 2, so a game that never touches the edge setting gets a shadow and no edge. The benchmark therefore measures the heavier configuration, which is right for checking the goal of 200 us, but it cannot show what the default costs. It also cannot show whether a slow figure comes from the edge or from the rest of the drawing.

The constructor is the place to make the difference. I give Bench a second parameter, edge, and run ".txt font edge 1" only when it is true. When it is false I send no command at all, because the state starts with the edge off and the scenario passed to BenchGame is just ".end". I prefer this to sending the same command with 0, since it leaves the setting exactly as a game that never mentions it would have it.

I also considered assigning EdgeOn directly through text(), as the constructor does for the lines' text and colours. That would work for both values. However, the existing code sets the edge through the script command, and I see no reason to replace a route that already works. Keeping it also means that the benchmarks with the edge are set up exactly as they are now.

The more important choice is how to expose the two variants. The obvious way is a second benchmark argument beside crisp. It would need little code, but it would put another component into every name, so "BM_TypedCharacter/crisp:0" would become something like "BM_TypedCharacter/crisp:0/edge:1". Anyone who compares saved results by name would lose the match with earlier runs, and the lookups in main would have to change for figures that have not changed in meaning.

So I keep the three names for the measurements with the edge and add three benchmarks whose function names end in NoEdge. Each loop moves into a plain function that takes the State and an edge flag: TypeCharacter, RedrawLine and ScrollLines. Two short BM_ functions call each one, one with true and one with false. The timed code is then the same source for both variants, and a difference between them comes from the edge and not from two copies that have drifted apart.

The registrations are written out twice for each loop. A shared helper passed to Apply could hold the common part, but it would have to name the library's internal benchmark type in its signature, and the three loops do not all fix an iteration count. Repeating a short chain is easier to read, and it keeps the existing style. Within each pair the iteration and repetition settings are the same, so the medians are taken over equally many repetitions.

In main, the printf calls have the three benchmark names written into them. I wrap them in a lambda, summary, that takes the wording for the title and the ending of the benchmark names. It is called once with "edge and shadow" and an empty ending, and once with "shadow only" and "NoEdge". The division by four for the scroll step happens inside the lambda, so it applies to both summaries.

Take the first call as an example. Today the title reads "medians, text window of the 32-pixel default font with edge and shadow:" and the first row looks up "BM_TypedCharacter/crisp:0" and "BM_TypedCharacter/crisp:1". With the new lines the title is assembled from the fixed part and "edge and shadow", which gives the same characters, and the empty ending leaves both lookup names as they are. The first summary therefore keeps its text, its columns and its order; only the measured values vary from run to run, as they always do.

The second call has no counterpart today. Its title ends in "with shadow only:", and its first row looks up "BM_TypedCharacterNoEdge/crisp:0" and "BM_TypedCharacterNoEdge/crisp:1". If the crisp scroll had a median of 800 us for a whole scroll, its row would print 200.0 us in either summary, because one iteration covers four steps. I keep the note about the 200 us goal in both summaries, since the goal is about the pace of fast-forward, and that pace does not depend on whether the edge is drawn.

The name lookup deserves some care. The reporter probably has to cope with the suffixes that the library adds for fixed iterations and repetitions, and it may do so by comparing the start of the name. "BM_TypedCharacter/crisp:0" is not a prefix of "BM_TypedCharacterNoEdge/crisp:0", because the slash comes where the other name continues with NoEdge. The two sets of results stay apart whether the comparison is exact or by prefix.

There are two visible consequences. A full run has twelve argument combinations where it had six, so it takes noticeably longer. Also, a benchmark filter of plain BM_TypedCharacter matches the new benchmark too, because the library treats the filter as a regular expression that may match part of a name. Including the slash in the filter selects only the variant with the edge.

The comments have to follow. The one above Bench says that the edge is on, which becomes true only when it is asked for, so it now says that the edge is drawn or not. The header comment describes the measurements with edge and shadow; that description stays correct for the existing names, and I add what the NoEdge names measure and that there is a summary for each set.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The table should list both variants of all three loops, each for crisp 0 and 1. The first summary should have the same wording as before, and the second should have a value in all six places. I would expect the figures without the edge to be the lower ones, but I would not turn that into a check, because timings on a busy machine are too noisy for it.

@@ -11,7 +11,10 @@
 //   BM_ScrollStep      one of the four steps of a scroll of a full
 //                      fourteen-line window: canvas erased, every line drawn,
 //                      canvas copied to the screen;
-// each smooth and crisp, with their medians printed after the table.
+// each smooth and crisp. The benchmarks of the same names ending in NoEdge
+// measure the same three with the shadow only, as a game has it that leaves
+// the edge off (the default). The medians are printed after the table, in one
+// summary with the edge and one without.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,17 +30,19 @@
 const std::u16string kLine = u"吾輩は猫である。名前はまだ無い。どこで生れ";
 
 // An engine started on a game whose window is shown over a patterned
-// screen, with the edge on and every display line full.
+// screen, with every display line full and the text drawn with its edge or
+// without.
 class Bench {
  public:
-  explicit Bench(bool crisp) : game_(".end\n", crisp, /*run=*/false) {
+  Bench(bool crisp, bool edge) : game_(".end\n", crisp, /*run=*/false) {
     gdi::Surface& screen = game_.host().Screen();
     for (int y = 0; y < screen.Height(); ++y) {
       for (int x = 0; x < screen.Width(); ++x) {
         screen.Row(y)[x] = static_cast<uint32_t>((x * 3 + y * 5) & 0xFF) * 0x010101u;
       }
     }
-    game_.Run(".txt font edge 1");
+    // The edge is off until a game turns it on.
+    if (edge) game_.Run(".txt font edge 1");
     game_.Run(".tsw");
     for (TextLine& line : text().TextLines) {
       line.Text = kLine;
@@ -55,8 +60,8 @@
 
 // The last of the 20 characters typed on a line in the middle of the
 // window (neighbours above and below).
-void BM_TypedCharacter(benchmark::State& state) {
-  Bench bench(state.range(0) != 0);
+void TypeCharacter(benchmark::State& state, bool edge) {
+  Bench bench(state.range(0) != 0, edge);
   TextWindowState& text = bench.text();
   TextWindow& window = bench.window();
   const int line = 6;
@@ -72,7 +77,18 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_TypedCharacter(benchmark::State& state) { TypeCharacter(state, /*edge=*/true); }
 BENCHMARK(BM_TypedCharacter)
+    ->ArgName("crisp")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(11);
+
+void BM_TypedCharacterNoEdge(benchmark::State& state) { TypeCharacter(state, /*edge=*/false); }
+BENCHMARK(BM_TypedCharacterNoEdge)
     ->ArgName("crisp")
     ->Arg(0)
     ->Arg(1)
@@ -82,8 +98,8 @@
 
 // The whole 20-character line drawn again, as when the canvas no longer
 // shows it (after a scroll or a change of settings) or its colours change.
-void BM_RedrawLine(benchmark::State& state) {
-  Bench bench(state.range(0) != 0);
+void RedrawLine(benchmark::State& state, bool edge) {
+  Bench bench(state.range(0) != 0, edge);
   TextWindowState& text = bench.text();
   TextWindow& window = bench.window();
   const int line = 6;
@@ -96,6 +112,8 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RedrawLine(benchmark::State& state) { RedrawLine(state, /*edge=*/true); }
 BENCHMARK(BM_RedrawLine)
     ->ArgName("crisp")
     ->Arg(0)
@@ -103,9 +121,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(11);
 
+void BM_RedrawLineNoEdge(benchmark::State& state) { RedrawLine(state, /*edge=*/false); }
+BENCHMARK(BM_RedrawLineNoEdge)
+    ->ArgName("crisp")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(11);
+
 // One iteration is a whole scroll, four steps; the summary divides by four.
-void BM_ScrollStep(benchmark::State& state) {
-  Bench bench(state.range(0) != 0);
+void ScrollLines(benchmark::State& state, bool edge) {
+  Bench bench(state.range(0) != 0, edge);
   TextWindowState& text = bench.text();
   TextWindow& window = bench.window();
   for (auto _ : state) {
@@ -115,7 +141,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ScrollStep(benchmark::State& state) { ScrollLines(state, /*edge=*/true); }
 BENCHMARK(BM_ScrollStep)
+    ->ArgName("crisp")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(11);
+
+void BM_ScrollStepNoEdge(benchmark::State& state) { ScrollLines(state, /*edge=*/false); }
+BENCHMARK(BM_ScrollStepNoEdge)
     ->ArgName("crisp")
     ->Arg(0)
     ->Arg(1)
@@ -129,13 +166,22 @@
 int main(int argc, char** argv) {
   return tsumugi::bench::RunAndSummarise(argc, argv, [](const auto& reporter) {
     auto median = [&](const std::string& name) { return reporter.Of(name).real; };
-    std::printf("\nmedians, text window of the 32-pixel default font with edge and shadow:\n");
-    std::printf("                                  smooth      crisp\n");
-    std::printf("  one typed character         %9.1f us %9.1f us  (goal: < 200 us)\n",
-                median("BM_TypedCharacter/crisp:0"), median("BM_TypedCharacter/crisp:1"));
-    std::printf("  a whole line drawn again    %9.1f us %9.1f us\n",
-                median("BM_RedrawLine/crisp:0"), median("BM_RedrawLine/crisp:1"));
-    std::printf("  one scroll step (of four)   %9.1f us %9.1f us\n",
-                median("BM_ScrollStep/crisp:0") / 4, median("BM_ScrollStep/crisp:1") / 4);
+    // The medians of the benchmarks whose names end in `ending`; `drawn` is
+    // what their text is drawn with.
+    auto summary = [&](const char* drawn, const std::string& ending) {
+      const std::string typed = "BM_TypedCharacter" + ending;
+      const std::string redrawn = "BM_RedrawLine" + ending;
+      const std::string scroll = "BM_ScrollStep" + ending;
+      std::printf("\nmedians, text window of the 32-pixel default font with %s:\n", drawn);
+      std::printf("                                  smooth      crisp\n");
+      std::printf("  one typed character         %9.1f us %9.1f us  (goal: < 200 us)\n",
+                  median(typed + "/crisp:0"), median(typed + "/crisp:1"));
+      std::printf("  a whole line drawn again    %9.1f us %9.1f us\n",
+                  median(redrawn + "/crisp:0"), median(redrawn + "/crisp:1"));
+      std::printf("  one scroll step (of four)   %9.1f us %9.1f us\n",
+                  median(scroll + "/crisp:0") / 4, median(scroll + "/crisp:1") / 4);
+    };
+    summary("edge and shadow", "");
+    summary("shadow only", "NoEdge");
   });
 }
